The director tests cover starting, holding at the end and skipping disabled directors, but they leave out looping, pausing with a later resume, and stopping with a fresh play. They also do not check that a held timeline is still evaluated, or what happens when a mixer writes the director's time during its own evaluation. Cutscenes depend on these promises, so a regression there would go unnoticed. Please cover them through whole engine frames like the existing cases, including that a cue fires once per play and fires again after a stop. Existing checks must stay as they are.

The hold case ends with one check: after Frame(1.0) the director's time is 0.4. That proves the clamp but not what follows it. The end mode is documented as stopping the time while evaluation goes on every frame. A director that quietly stopped evaluating once it reached its duration would still report 0.4 and pass. Looping, pausing, stopping and writing the time from a mixer are part of the same public contract, and they need cases of their own.

Most of this can be driven from outside the timeline, by calling the director between frames and reading the trace. The mixer write is different, because the write has to happen while ProcessFrame is running. At present the mixer's last action is to push its line to gTrace, and a test has no way to act at that moment. So the mixer needs one small extension point.

I add a global std::function called gOnEvaluate and call it right after the trace line is pushed. It is global for the same reason gTrace is: the tests never create the mixer, so they cannot pass it anything. The order matters. Since the line is recorded first, it shows the time the evaluation really used, and whatever the hook writes can only appear in later lines.

A second mixer class that rewinds the time on its own would also work, but it would need its own track type and registration, and its behaviour would sit far from the test that explains it. A hook keeps the action inside the test body. I give it no parameters, because the test already holds a reference to the director and can capture it.

The hook captures references to locals of a test body, so it must not outlive that test. TearDown already resets gTrace to null, and I reset gOnEvaluate beside it. An empty std::function throws when called, so the mixer tests it first, just as it tests gTrace. Tests that do not set the hook get the same trace as before.

For the mixer write, playback starts at 0.2, where the cue is active, and the hook sets the time to 0.05 whenever it sees at least 0.2. The first frame must trace t=0.20 with a 1, and afterwards the director must read 0.05. The next frame of 0.1 must trace t=0.15 with a 0. If the write were lost, that second line would read t=0.30 instead. If the rewind counted as a new start, the line would read t=0.05. The two traced lines therefore tell the three outcomes apart.

For looping I start at 0.3 and then run a frame of 0.25, which stays below the engine's limit of a third of a second per frame. The sum is 0.55, which is 0.15 past the end at 0.4. The documentation only says that the time wraps to the start, so I do not want to fix whether the overshoot is carried over. Carrying it gives 0.15 and dropping it gives 0. Both lie at or above 0 and below the cue's start at 0.2, so the test checks that range, a trace line ending in 0, and that time moves on in the following frame. I avoid an overshoot of exactly 0.2, because rounding could then put the time on either side of the clip's start.

Pausing has a detail that is easy to break: the first evaluation after a resume does not add the frame time. The test plays to t=0.10, pauses, and runs a frame that must leave both the trace and the time alone. After Play, the next line must be t=0.10 again and the one after it t=0.20 with the cue active. A resume that added its frame at once would skip the repeated line and trace t=0.20 immediately, so comparing the whole trace catches it.

For stopping, the trace alone is not enough. A graph that wrongly survived Stop would produce the same time and the same 1 for the clip, while the cue would stay marked as executed and never set its trigger. I need the effect on an animator. A controller with only a transition from Wait to Gone could not show a second firing, since it would already be in Gone. So this test uses two states joined in both directions by the same trigger, and each firing flips the state.

With that controller, starting at 0.2 moves the animator from Wait to Gone in the first frame. The second frame evaluates at 0.30, still inside the clip, and the state must remain Gone, which pins one firing per play. If the mixer set the trigger again there, the animator would flip back to Wait. After Stop the time reads 0 and a further frame adds no trace line. Setting 0.2 and calling Play builds new behaviours, so the next frame must return the animator to Wait. I considered reading the clip behaviour through the playback object instead, but that would tie the test to the graph's internals, whereas the animator state is what a game actually sees.

For the hold case I extend the existing test instead of repeating its setup. By that point it has run four frames, so the trace holds four lines. One more frame must bring it to five while the time stays at 0.4. I do not check whether the cue counts as active at exactly the end, because that question belongs to clip boundaries and not to holding.

Nothing in the director itself has to change, since these cases follow from what its interface documents. I compare exact doubles only where the value is written directly or clamped, and rely on the two-decimal trace text for sums. That way the tests do not depend on the precision in which the frame time reaches the timeline. The opening comment should also mention the hook, because it describes how tests interact with the mixer.

@@ -4,7 +4,8 @@
  * line to a trace with the playback time, the bound object and a 1 or 0 per clip, and it sets the
  * clip's trigger on the bound Animator. Tests then compare the trace and the animator's state. The
  * engine, the timeline registry and the trace pointer are global, so the fixture sets them up and
- * clears them around each test.
+ * clears them around each test. A test can also give the mixer a hook, which runs inside the
+ * evaluation and is cleared in the same way.
  */
 #include "platform/anim/TimelineDirector.h"
 
@@ -46,8 +47,12 @@
 // Global because the tests never create the mixer themselves and so cannot hand it a trace. It
 // points into the running fixture and is null otherwise.
 std::vector<std::string>* gTrace = nullptr;
-
-// Fires its clips' triggers once each on the bound object's animator and traces every evaluation.
+// Global for the same reason. Lets a test act on the director while its timeline is being
+// evaluated; empty unless the running test sets it.
+std::function<void()> gOnEvaluate;
+
+// Fires its clips' triggers once each on the bound object's animator, traces every evaluation and
+// then runs the test's hook.
 struct CueMixer : MixerBehaviour {
     void ProcessFrame(const TrackBinding& binding, std::span<const MixerInput> inputs) override {
         // to_string writes six decimals, so the first four characters of 0.200000 are 0.20. This
@@ -67,6 +72,8 @@
             }
         }
         if (gTrace) gTrace->push_back(line);
+        // After the trace line, so that the line shows the time this evaluation was made with.
+        if (gOnEvaluate) gOnEvaluate();
     }
 };
 struct CueTrack : TrackOf<CueAsset, CueMixer, TrackBindingKind::Object> {};
@@ -104,6 +111,8 @@
         // The fixture owns the vector and is destroyed after TearDown, so the pointer must not
         // outlive this call.
         gTrace = nullptr;
+        // The hook may refer to locals of the test body, which are gone by now.
+        gOnEvaluate = nullptr;
         TimelineRegistry::Clear();
     }
 
@@ -141,6 +150,10 @@
     // 0.2 + 1.0 would pass the end, so the time is held at the duration of 0.4.
     Frame(1.0);
     EXPECT_DOUBLE_EQ(d.Time(), 0.4) << "held at the end";
+    // Holding stops the time but not the evaluation.
+    Frame(0.1);
+    EXPECT_EQ(trace.size(), 5u);
+    EXPECT_DOUBLE_EQ(d.Time(), 0.4);
 }
 
 TEST_F(TimelineDirectorTest, WithoutPlayOnStartNothingRunsUntilPlay) {
@@ -156,6 +169,91 @@
     d.Play();
     Frame(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"t=0.30 unbound 1"}));
+}
+
+TEST_F(TimelineDirectorTest, LoopWrapsTheTimeAndKeepsPlaying) {
+    SceneObject& o = SceneObject::Create("Cutscene");
+    TimelineDirector& d = o.AddComponent<TimelineDirector>();
+    d.SetEndMode(TimelineEndMode::Loop);
+    d.SetAsset(CueTimeline());
+    d.SetTime(0.3);
+    Frame(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t=0.30 unbound 1"}));
+    // 0.3 + 0.25 passes the end by 0.15. Whether or not that rest is carried over, the time lands
+    // before the cue.
+    Frame(0.25);
+    const double wrapped = d.Time();
+    EXPECT_GE(wrapped, 0.0);
+    EXPECT_LT(wrapped, 0.2);
+    EXPECT_TRUE(trace.back().ends_with(" unbound 0")) << trace.back();
+    EXPECT_TRUE(d.IsPlaying());
+    Frame(0.1);
+    EXPECT_GT(d.Time(), wrapped);
+}
+
+TEST_F(TimelineDirectorTest, PauseKeepsTheTimeAndPlayResumesFromIt) {
+    SceneObject& o = SceneObject::Create("Cutscene");
+    TimelineDirector& d = o.AddComponent<TimelineDirector>();
+    d.SetAsset(CueTimeline());
+    Frame(0.1);
+    Frame(0.1);
+    d.Pause();
+    EXPECT_EQ(d.State(), TimelinePlayState::Paused);
+    Frame(0.1);
+    EXPECT_EQ(trace.size(), 2u);
+    // The first evaluation after the resume does not add its frame time, so 0.10 appears twice.
+    d.Play();
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t=0.00 unbound 0", "t=0.10 unbound 0", "t=0.10 unbound 0",
+                                               "t=0.20 unbound 1"}));
+}
+
+TEST_F(TimelineDirectorTest, CuesFireOncePerPlayAndAgainAfterStop) {
+    SceneObject& target = SceneObject::Create("Friend");
+    Animator& animator = target.AddComponent<Animator>();
+    // The trigger leads both ways, so each firing of the cue flips the state.
+    animator.SetController(AnimatorController::Parse(R"({
+      "parameters": [{"name": "go", "kind": "trigger"}],
+      "states": [{"name": "Wait"}, {"name": "Gone"}],
+      "transitions": [{"from": "Wait", "to": "Gone", "conditions": [{"parameter": "go"}]},
+                      {"from": "Gone", "to": "Wait", "conditions": [{"parameter": "go"}]}]})", "test"));
+    SceneObject& o = SceneObject::Create("Cutscene");
+    TimelineDirector& d = o.AddComponent<TimelineDirector>();
+    d.SetAsset(CueTimeline());
+    d.SetBinding(0, &target);
+    d.SetTime(0.2);
+    Frame(0.1);
+    EXPECT_TRUE(animator.IsInState("Gone"));
+    Frame(0.1);
+    EXPECT_TRUE(animator.IsInState("Gone")) << "still inside the clip, but not fired again";
+
+    d.Stop();
+    EXPECT_EQ(d.State(), TimelinePlayState::Stopped);
+    EXPECT_DOUBLE_EQ(d.Time(), 0.0);
+    Frame(0.1);
+    EXPECT_EQ(trace.size(), 2u);
+    // Play after Stop builds fresh behaviours, so the cue no longer counts as executed.
+    d.SetTime(0.2);
+    d.Play();
+    Frame(0.1);
+    EXPECT_TRUE(animator.IsInState("Wait"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"t=0.20 on Friend 1", "t=0.30 on Friend 1", "t=0.20 on Friend 1"}));
+}
+
+TEST_F(TimelineDirectorTest, TimeWrittenDuringAnEvaluationCountsFromTheNext) {
+    SceneObject& o = SceneObject::Create("Cutscene");
+    TimelineDirector& d = o.AddComponent<TimelineDirector>();
+    d.SetAsset(CueTimeline());
+    d.SetTime(0.2);
+    gOnEvaluate = [&d] {
+        if (d.Time() >= 0.2) d.SetTime(0.05);
+    };
+    Frame(0.1);
+    EXPECT_DOUBLE_EQ(d.Time(), 0.05);
+    // The write is no new start: the next frame adds its 0.1 to the written time.
+    Frame(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t=0.20 unbound 1", "t=0.15 unbound 0"}));
 }
 
 TEST_F(TimelineDirectorTest, TimelinesRunAfterUpdateAndBeforeTheAnimators) {
